The compile-time checks on the column table let through rows that only go wrong at run time. A row may lack its cell text function, a used sort key may stand behind an unused one, and a key may carry a pointer that its order does not read. Two columns may also share a header apart from ASCII case, or have a header made only of digits, although the command line accepts a column by header or by number. Make the build refuse such rows, so that a mistake in a new column surfaces at once. The present columns must behave as they do now.

The column table is the one place where somebody adding or changing a column has to get everything right, and `everyRowComplete` is meant to catch the slips. Today it rejects an empty header, a width of zero or less, an unused first key, and a used key whose order lacks the pointer it reads. That is a good start, but several other broken rows still compile and only show their fault once the program runs.

The most direct gap is the cell text function. The condition tests `info.header`, `info.width` and `info.keys[0]`, but never `info.text`. `GetColumnText` on the entry calls `columnInfo(column).text(*this)` without a test of its own, so a row with a null function pointer there would compile and then call through null as soon as a cell is asked for. Adding `info.text == nullptr` to the existing condition closes this, and it is the same sort of comparison that the key check already makes at compile time.

The second gap concerns the sequence of the sort keys. `ColumnInfo` documents that the first key that differs decides and that an unused key ends them. The present loop looks at each key alone, so it has no notion of a key that stands behind the end. Take a row with the keys `{ci(fileName), {}, ci(path)}`. The first key is used and has its text pointer, the second is unused and therefore ignored, and the third is used and has its text pointer, so `everyRowComplete` returns true. By the documented rule the path key is never reached, and equal file names would stay unordered without any hint.

With the new loop I carry a boolean `ended` from key to key. For the same row it is false at the first key, becomes true after the unused second key, and the third key then is used while `ended` is true, so the function returns false and the `static_assert` fires. For the actual File row, `{ci(fileName), ci(path)}`, the two used keys come first and the value-initialised third one is unused, so nothing fails. Assigning `ended = !key.used()` is enough, because a used key after an unused one has already returned before the assignment could reset the flag.

The third gap is a small mismatch between comment and code. The comment above `ci` says that text keys leave `number` null and number keys leave `text` null, and that `everyRowComplete` checks this pairing. In fact `wanted` only asks whether the needed pointer is present. A key `{KeyOrder::Bytes, title, year}` passes today, although one of its two pointers is dead weight and probably signals a wrong order. I move the question into `keyWellFormed`, which demands exactly one pointer, the one that fits the order: with `KeyOrder::Bytes`, `byNumber` is false, the non-null `number` does not match it, and the result is false.

The headers deserve a check of their own, because they are more than captions. The command line compares a typed text with `columnHeader(column)` through `platform::equalsIgnoreAsciiCase`, and it also turns a typed number into a column through `columnAt`. If a new column were called "DATEI", it would be equal to "Datei" under that comparison, and one of the two could probably not be selected by name. Today both rows satisfy `everyRowComplete`, since each header is non-empty by itself and no row is compared with another.

A header made only of digits is ambiguous in the same way. With a header "12", the typed text could mean either that column or the column whose number is 12. I reject only headers that consist of digits throughout, not every header that begins with one, because a mixed text still differs from a plain number. Under the new lines "12" makes `std::all_of` true and the check fails, whereas "Track#" stops at its first letter and passes. An empty header would also count as all digits, but `everyRowComplete` already refuses it, so the overlap does no harm.

I would prefer to call `platform::equalsIgnoreAsciiCase` itself, so that the check and the lookup could not drift apart. It is declared as an ordinary function, however, so it cannot run inside a `static_assert`. The alternative is a start-up or test-time check, which gives up the main advantage of this table: a faulty one does not build. So I write a small `lowered` and `sameHeader` that follow the documented rule, which lowers A to Z and compares all other bytes as they are. The umlauts in UTF-8 headers are therefore compared byte by byte, just as in the lookup.

I keep the header check apart from `everyRowComplete`, because the latter judges each row alone while this one compares rows with each other. Two assertions with separate messages also tell the person at the compiler which kind of mistake was made. Comparing each header only with the earlier ones covers every pair once, and with a table this small the cost at compile time is of no concern.

I leave some looser rules out. A flag column could be tied to its text function, or a repeated sort key could be refused, but the first would constrain how future columns may be written and the second is merely redundant rather than wrong. The conditions I add each correspond to a row that breaks something documented or used elsewhere.

Nothing changes at run time. The table rows, the lookups and their results stay as they are, and the new functions serve only the assertions. The one new include is `<algorithm>`, for `std::all_of` and `std::equal`, both of which are usable in constant expressions in C++20, the version that `std::to_array` already requires.

The main proof is that the present table still compiles, and existing tests of headers and sorting should pass untouched. To see that the checks bite, I would temporarily give a row a null text function, a gap in its keys, a key with both pointers, the header "DATEI" and the header "12", one at a time, and expect the build to stop each time. A permanent run-time test could additionally pin that `columnHeader` values differ pairwise under `platform::equalsIgnoreAsciiCase`, which would guard the local comparison against drifting from the real one.

@@ -3,7 +3,9 @@
  * or shown as a check box, how its cell text is made, and up to three sort keys. Small accessor
  * functions read entry fields; templates turn them into cell texts, and constexpr helpers turn
  * them into sort keys. Compile-time checks require a row for each Column in enumeration order, so
- * the lookups below can index the table by the column's number.
+ * the lookups below can index the table by the column's number. Further checks refuse a row that
+ * lacks a cell text, has a sort key that is malformed or out of reach, or has a header that could
+ * be taken for another column.
  */
 #include "entry/column.h"
 
@@ -11,6 +13,7 @@
 #include "platform/text.h"
 #include "tags/id3v1.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -130,7 +133,7 @@
 }
 
 // Text keys leave number null and number keys leave text null, which is the pairing
-// everyRowComplete checks.
+// keyWellFormed checks.
 constexpr SortKey ci(KeyText text)
 {
     return {KeyOrder::IgnoreCase, text, nullptr};
@@ -148,6 +151,17 @@
     return {KeyOrder::Number, nullptr, value};
 }
 
+// Whether a used key carries the pointer its order reads and leaves the other one null.
+constexpr bool keyWellFormed(const SortKey& key)
+{
+    // For example, {KeyOrder::Number, text, nullptr} counts as used but fails here, and so does
+    // any key that carries both pointers.
+    const bool byNumber = key.order == KeyOrder::Number;
+    return (key.number != nullptr) == byNumber && (key.text != nullptr) != byNumber;
+}
+
+// The command line takes a column by its header, in any ASCII case, or by its number. A new
+// header must therefore differ from all others and must not read as a number.
 // clang-format off
 constexpr auto kTable = std::to_array<ColumnInfo>({
     // column          header       px   printed flag   text                                sort keys
@@ -187,22 +201,50 @@
 constexpr bool everyRowComplete()
 {
     for (const ColumnInfo& info : kTable) {
-        // A row fails when its header is empty, its width is zero or less, or its first key is
-        // unused.
-        if (info.header.empty() || info.width <= 0 || !info.keys[0].used())
+        // A row fails when its header is empty, its width is zero or less, its text function is
+        // missing, or its first key is unused.
+        if (info.header.empty() || info.width <= 0 || info.text == nullptr || !info.keys[0].used())
             return false;
+        bool ended = false;
         for (const SortKey& key : info.keys) {
-            // A used key must carry the pointer its order reads: Number needs number, every text
-            // order needs text. For example, {KeyOrder::Number, text, nullptr} counts as used but
-            // fails here.
-            const bool wanted = key.order == KeyOrder::Number ? key.number != nullptr : key.text != nullptr;
-            if (key.used() && !wanted)
+            // An unused key ends the keys, so a used one behind it would never be reached. For
+            // example, {ci(fileName), {}, ci(path)} fails here.
+            if (key.used() && (ended || !keyWellFormed(key)))
+                return false;
+            ended = !key.used();
+        }
+    }
+    return true;
+}
+static_assert(everyRowComplete(), "every column has a header, a width, a cell text and well-formed sort keys");
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of platform::equalsIgnoreAsciiCase, which cannot be called at compile time.
+constexpr bool sameHeader(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+constexpr bool everyHeaderUnambiguous()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view header = kTable[i].header;
+        // A header such as "12" could also mean the column of that number.
+        if (std::all_of(header.begin(), header.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameHeader(kTable[earlier].header, header))
                 return false;
         }
     }
     return true;
 }
-static_assert(everyRowComplete(), "every column has a header, a width and a first sort key");
+static_assert(everyHeaderUnambiguous(), "no header equals another in any ASCII case or reads as a number");
 
 // Built at compile time from the table. Because the rows are in column order, kColumns[i] is the
 // column numbered i.
@@ -237,6 +279,7 @@
 std::string_view columnHeader(Column column)
 {
     // The view points at a string literal in the static table, so it stays valid for the whole
-    // run.
+    // run. everyHeaderUnambiguous makes sure that the text belongs to this column alone, also when
+    // the case of ASCII letters is ignored.
     return columnInfo(column).header;
 }
